When both the loan statement and the offset account's statement are refused by the reader, a check reports the loan file's error alone. The user mends that file, checks again and only then learns that the offset file is bad too. One check should report both refusals: the loan's error first, then the offset account's on a new line of the same message. The check should still count as the loan file's in that case. When a single file is refused, the result should stay as it is today, and no replay should run after any refusal.

checkStatements reads the loan file first and returns the result of refusedFile as soon as loan.statement has no value. The offset file is read only after that return has been passed. So when both files are bad, nothing in the check has looked at the offset file, and its error cannot be in the message. The comment at the top of the file even states this as the rule: the loan's error is the one reported when both files are bad.

Nothing requires this order of work. Reading the offset file needs request.offsetPath and request.offsetOptions, and neither depends on what the loan file holds. Only replayStatements needs both statements together. The early return therefore saves one file read, at the price of a second round for the user, who has to mend one file before hearing about the other. Whoever exports both files from the same bank is quite likely to have the same trouble in both, for example a date format that the reader does not accept.

I want to read each file that is given, collect the refusals and return before the replay if there are any. A new helper, readAccount, does this for one account. It takes the options by value, sets their account, calls readStatement and, on a refusal, records it in an std::optional<StatementCheck> that the caller passes in. This also removes the two near-identical blocks that copy the options, force the account and test for a missing statement. The forced account must survive the move, because a caller's options may carry the other account, and the comment explaining it goes along with it.

The result type limits how two refusals can be expressed. StatementCheck has one message and one optional file, and it is declared in a header that the command, the window, the benchmark and a test all build against. A list of refusals would be cleaner in the abstract, but it would change that type and every caller that wants to show the second entry. Extending the message reaches anyone who displays it without further work. I keep file as the loan's when both are refused, because that is the account a caller gets today and the loan file remains the first one to mend.

For the separator I choose a newline. The reasons come from the reader, and I cannot assume that they end in a full stop, so joining them with a space could run two sentences together. The command and the window probably pass the text on as it is. It still has to be checked that neither of them relies on the message being a single line.

Take a request whose loanPath is "loan.csv", refused at line 7, and whose offsetPath is "offset.csv", which does not exist. At present the first condition is true, so the function returns the loan's refusal, and "offset.csv" is never opened. With the new code, readAccount stores the loan's refusal in refused, the second call finds refused already set and appends a newline and the offset's message, and the function returns that check. The caller gets the loan's text first and the offset's text on the next line.

Now take a good "loan.csv" with the same missing "offset.csv". Today the loan passes and the offset branch returns refusedFile for the Offset account. In the new code refused is still empty when the offset file is read, so the whole refusedFile result is stored and returned, with the same account, path and error. A bad loan file with a good offset file, or with an empty offsetPath, likewise gives the loan's refusal with nothing appended.

The loan optional is dereferenced for the replay, so the test of refused has to come before that call. This is safe because readAccount returns no value only when it has also recorded a refusal. An offset without a value then means that no path was given, and replayStatements receives nullptr as before. The one added cost is that the offset file is read even though the loan has already been refused. That happens only on a failing check, and the reader limits the size of the files it accepts.

A test should pin down the case of two bad files: file is the loan's, and the message holds the loan's error before the newline and the offset's after it. Beside it belong a bad loan with a good offset file and a good loan with a bad one, each with a message that has no second part. If an existing test compares the whole message for two bad files, it would need another look, since that text is exactly what changes here.

@@ -1,8 +1,9 @@
 /*
  * Reads the loan statement, then the offset account's when a path is given, replays them together
  * and folds every way of failing into one StatementCheck. A file that cannot be read stops the
- * check before any replay. The loan file is read first, so its error is the one reported when both
- * files are bad. After replay, an issue with the settings makes the check Invalid. Any other issue
+ * check before any replay, but not the reading of the other file. When both are refused, the check
+ * is the loan file's, and its message gives the loan's error, then the offset's on a new line.
+ * After replay, an issue with the settings makes the check Invalid. Any other issue
  * is reported as an unreadable file, naming the account, path and line the issue points at.
  */
 #include "statement/StatementCheck.h"
@@ -34,29 +35,42 @@
     return check;
 }
 
+// Reads one account's file. The account is forced on the copy of the options, so the reader treats
+// the file as that account's whatever the request's options say. A refused file gives no value and
+// is recorded in `refused`: the first one makes the check, a later one only adds its message.
+std::optional<Statement> readAccount(StatementAccount account, const QString& path,
+                                     StatementOptions options,
+                                     std::optional<StatementCheck>& refused) {
+    options.account = account;
+    StatementRead read = readStatement(path, options);
+    if (!read.statement) {
+        const StatementCheck check = refusedFile(account, path, read.error);
+        if (refused) {
+            refused->message += QStringLiteral("\n") + check.message;
+        } else {
+            refused = check;
+        }
+    }
+    return std::move(read.statement);
+}
+
 } // namespace
 
 StatementCheck checkStatements(const StatementCheckRequest& request) {
-    // The copy's account is forced to Loan, so the reader treats the file as the loan whatever the
-    // request's options say.
-    StatementOptions loanOptions = request.loanOptions;
-    loanOptions.account = StatementAccount::Loan;
-    const StatementRead loan = readStatement(request.loanPath, loanOptions);
-    if (!loan.statement) {
-        return refusedFile(StatementAccount::Loan, request.loanPath, loan.error);
-    }
+    std::optional<StatementCheck> refused;
+    const std::optional<Statement> loan =
+        readAccount(StatementAccount::Loan, request.loanPath, request.loanOptions, refused);
     std::optional<Statement> offset;
     if (!request.offsetPath.isEmpty()) {
-        StatementOptions offsetOptions = request.offsetOptions;
-        offsetOptions.account = StatementAccount::Offset;
-        StatementRead read = readStatement(request.offsetPath, offsetOptions);
-        if (!read.statement) {
-            return refusedFile(StatementAccount::Offset, request.offsetPath, read.error);
-        }
-        offset = std::move(read.statement);
+        // Read even when the loan file is refused, so that one check reports both.
+        offset = readAccount(StatementAccount::Offset, request.offsetPath, request.offsetOptions,
+                             refused);
+    }
+    if (refused) {
+        return *refused;
     }
     StatementCheck check;
-    check.result = replayStatements(*loan.statement, offset ? &*offset : nullptr, request.settings);
+    check.result = replayStatements(*loan, offset ? &*offset : nullptr, request.settings);
     if (const std::optional<ReplayIssue>& issue = check.result.issue) {
         if (issue->kind == ReplayIssue::Kind::Settings) {
             check.status = CheckStatus::Invalid;
